Two of the query execution tests check their results by hand instead of as a table of SQL texts and expected texts. The test for WITH clauses on a DELETE unwraps results with double dereferences, reads an error without first checking that there is one, and carries on after a failed parse. The column name test has its own case type and loop, and stops at the first query that fails. Both should compare plain text like the row tests, so that a wrong result shows up as a readable mismatch and the remaining cases still run. Keep every existing check.

The row tests already have a good form. A `Case` pairs an SQL text with an expected text, and `expect_rows` walks the list, puts the query into the trace and compares with `EXPECT_EQ`. A failing query is no special case there, because `Db::rows` turns it into "error: " and the message. `StatementLevelCommonTableExpressions` and `ColumnNames` also check a list of SQL texts one by one, but each unpacks the results in its own way.

The awkwardness is greatest in the test for WITH clauses. Its `bind` lambda returns a result that holds a shared pointer to a list, so each check has to peel off two layers, as in `(**two)[0].first` or `(**two)[1].second->rows`. Before each such read the test needs an `ASSERT_TRUE` on `has_value()`. Those assertions print only that the value was false. If one of them fails, I learn neither the message of the error nor anything about the later statements.

Two reads in that test are not safe when something goes wrong. The error checks call `.error().message` directly on what `bind` returns. `Result` is filled through `std::unexpected` elsewhere in the program, so it is probably `std::expected`, and there calling `error()` on a result that holds a value is undefined behaviour. If the engine one day accepted `WITH u AS (SELECT 1 / 0, nosuch)`, the test might crash or print rubbish instead of reporting a mismatch.

The second unsafe read is inside `bind` itself. It checks the parse with `EXPECT_TRUE` and then goes on to `parsed->at(0)` whatever the outcome, because a fatal assertion cannot return from a lambda that yields a value. The comment above it even apologises for this. A text that does not parse therefore records one failure and is then read as if it had parsed.

`ColumnNames` is safer but repeats the machinery. It declares a local `NameCase`, which is `Case` with another name for its second member, and it writes the whole table into the head of the `for` statement as an explicit `std::initializer_list<NameCase>`. Its `ASSERT_TRUE` does print the message, but it leaves the test at the first failing query, so the remaining names and the subquery check after the loop are not looked at.

My remedy is to give these tests the form that the row tests have. I move the loop of `expect_rows` into `expect_texts`, which takes a callable that turns an SQL text into a result text. `expect_rows` then passes a lambda that calls `db.rows`, so its callers keep their signature and their expected strings. The second member of `Case` becomes `text`, since it no longer always holds rows. The tables initialise `Case` by position, so the new member name does not affect them.

The other shared part is `text_or_error`. It returns "error: " and the message when there is no value, and otherwise hands the value to a `show` callable. This is the one place that decides whether the value or the error may be read, and it decides before reading either. The prefix is deliberately the one that `Db::rows` uses, so that an error looks the same in all the tables.

I consider the smaller repair of adding an `ASSERT_FALSE` before each `.error()` and a message to each `ASSERT_TRUE`. That would close the unsafe reads of `.error()`, but it would leave the one inside `bind`, make the test longer and keep the double dereferences, and a failure would still end the test early. A GoogleTest parameterised suite is another possibility. However, it would spread each table over a fixture and an instantiation, while the file already has a simpler convention that works.

One property of the WITH test must survive. The comment above `bind` says that the parse tree and the `Env` are gone when the lambda returns, so the result has to keep its names and rows alive by itself. If I rendered the text inside `bind`, that check would quietly disappear. So `bind` still returns the result, and `show` reads it only afterwards. With an explicit return type, `bind` can now also return the parser's error through `std::unexpected`, and the apology in the comment goes away.

For the text of a list I write each name with a colon on its own line, followed by its rows from `sqltest::show_rows`. An empty list gives "", which no list with an entry can give, because an entry contributes at least its name and the colon. A null pointer needs separate treatment, since the test states that a DELETE without WITH gives an empty list and not a null one. `show` returns "null list" for it, so a null result becomes a mismatch with "" instead of a dereference of a null pointer.

Take `WITH A AS (SELECT 1 AS x), b AS (SELECT x + 1 AS y FROM a) DELETE FROM t`. Today the test finds a size of 2, the names "a" and "b", and "2" as the rows of the second entry. In the new form the same result is the single text "a:\n1\nb:\n2". It covers the count, the order, the folding of `A` to lower case and the rows of `b`. It also pins the row of `a`, which is not compared at present. The recursive statement likewise becomes "c:\n1\n2\n3", which now fixes the name and the single entry as well as the rows.

For the failing statement with `nosuch`, the message "no such column: nosuch" becomes "error: no such column: nosuch". If that statement were to succeed by mistake, the present code would read an error that does not exist. With `show`, the actual text would begin with "u:" and the report would print it beside the expected one. The same holds in the other direction: a WITH clause that wrongly fails shows its message in the mismatch.

In `ColumnNames`, the query `SELECT * FROM t JOIN t AS u USING (a)` gives "a|b|b" both before and after, because the joining of names by "|" is unchanged and only moves into a `names` lambda. The eight queries and their expected names stay as they are. The difference appears only on failure: a failing query gives its error text as a mismatch, and the other queries and the subquery check still run. That last check keeps its own `ASSERT_TRUE`, since it reads a column's table and not a list of names.

Nothing outside the tests has to change, because `with_ctes`, `query` and `show_rows` are called with the same arguments as now. I include `<expected>` and `<memory>` because the tests now name `std::unexpected` and `std::shared_ptr` themselves. What I have to watch is that each old assertion has a counterpart in a text: the empty list, the size, both names, the two sets of rows and the two messages. All of them do, and the comments that explain the individual statements move into the table beside their cases.

@@ -3,6 +3,9 @@
 // table of queries and the rows (or the error) they give.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+
 #include "exec_support.hpp"
 #include "hv/sql/parser.hpp"
 
@@ -10,21 +13,38 @@
 
 using sqltest::Db;
 
-// One query with the exact text Db::rows must return: rows joined by newlines, "" when there are
-// none, or "error: " and the message.
+// One SQL text with the exact text its result must give.
 struct Case {
     const char* sql;
-    const char* rows;
+    const char* text;
 };
 
-// The trace puts the query text into a failure report, and EXPECT lets the remaining cases run
-// after a mismatch.
-void expect_rows(const Db& db, std::initializer_list<Case> cases)
+// A result as one text: what `show` makes of its value, or "error: " and the message, as in
+// Db::rows.
+template <typename T, typename Show>
+std::string text_or_error(const hv::sql::Result<T>& result, const Show& show)
+{
+    if (!result.has_value())
+        return "error: " + result.error().message;
+    return show(*result);
+}
+
+// Compares what `run` gives for each SQL text. The trace puts the SQL into a failure report, and
+// EXPECT lets the remaining cases run after a mismatch.
+template <typename Run>
+void expect_texts(const Run& run, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db.rows(c.sql), c.rows);
+        EXPECT_EQ(run(c.sql), c.text);
     }
+}
+
+// The texts are those of Db::rows: rows joined by newlines, "" when there are none, or "error: "
+// and the message.
+void expect_rows(const Db& db, std::initializer_list<Case> cases)
+{
+    expect_texts([&](const char* sql) { return db.rows(sql); }, cases);
 }
 
 // The keys cover each join outcome: 1 is only in a, 4 only in b, 2 matches once and 3 matches two
@@ -245,36 +265,35 @@
     db.insert("t", "(1), (2)");
     // Binds the WITH clause of a DELETE without running the DELETE. The parse tree and the Env are
     // gone when the lambda returns, so the result must keep its names and rows alive by itself.
-    // EXPECT is used because a fatal assertion cannot return from a lambda that yields a value.
-    auto bind = [&](const char* sql) {
+    auto bind = [&](const char* sql) -> Result<std::shared_ptr<const eval::Ctes>> {
         auto parsed = parse(sql);
-        EXPECT_TRUE(parsed.has_value());
+        if (!parsed.has_value())
+            return std::unexpected(parsed.error());
         eval::Env env;
         return exec::with_ctes(db.state, env, {}, parsed->at(0).as<Delete>()->with);
     };
-    // A statement without WITH gives an empty list, not a null one or an error.
-    auto none = bind("DELETE FROM t");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE((*none)->empty());
-
-    // Entries keep their written order and their names are folded to lower case, so A is found as
-    // a. The second reads the first: 1 + 1 = 2.
-    auto two = bind("WITH A AS (SELECT 1 AS x), b AS (SELECT x + 1 AS y FROM a) DELETE FROM t");
-    ASSERT_TRUE(two.has_value());
-    ASSERT_EQ((*two)->size(), 2u);
-    EXPECT_EQ((**two)[0].first, "a");
-    EXPECT_EQ((**two)[1].first, "b");
-    EXPECT_EQ(sqltest::show_rows((**two)[1].second->rows), "2");
-
-    // The rows are already computed here, so the recursion has run to its end at n = 3.
-    auto recursive = bind("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) DELETE FROM t");
-    ASSERT_TRUE(recursive.has_value());
-    EXPECT_EQ(sqltest::show_rows((**recursive)[0].second->rows), "1\n2\n3");
-
-    EXPECT_EQ(bind("WITH b AS (SELECT * FROM a), a AS (SELECT 1) DELETE FROM t").error().message, "no such table: a");
-    // The DELETE never uses u, yet its error is still reported. It names the missing column and
-    // not the division by zero.
-    EXPECT_EQ(bind("WITH u AS (SELECT 1 / 0, nosuch) DELETE FROM t").error().message, "no such column: nosuch");
+    // Each entry as its name and a colon on one line, then its rows; "" for an empty list.
+    auto show = [](const std::shared_ptr<const eval::Ctes>& ctes) -> std::string {
+        if (!ctes)
+            return "null list";
+        std::string text;
+        for (const auto& cte : *ctes)
+            text += (text.empty() ? "" : "\n") + cte.first + ":\n" + sqltest::show_rows(cte.second->rows);
+        return text;
+    };
+    expect_texts([&](const char* sql) { return text_or_error(bind(sql), show); }, {
+        // A statement without WITH gives an empty list, not a null one or an error.
+        { "DELETE FROM t", "" },
+        // Entries keep their written order and their names are folded to lower case, so A is
+        // found as a. The second reads the first: 1 + 1 = 2.
+        { "WITH A AS (SELECT 1 AS x), b AS (SELECT x + 1 AS y FROM a) DELETE FROM t", "a:\n1\nb:\n2" },
+        // The rows are already computed here, so the recursion has run to its end at n = 3.
+        { "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) DELETE FROM t", "c:\n1\n2\n3" },
+        { "WITH b AS (SELECT * FROM a), a AS (SELECT 1) DELETE FROM t", "error: no such table: a" },
+        // The DELETE never uses u, yet its error is still reported. It names the missing column
+        // and not the division by zero.
+        { "WITH u AS (SELECT 1 / 0, nosuch) DELETE FROM t", "error: no such column: nosuch" },
+    });
 }
 
 } // namespace
@@ -284,34 +303,26 @@
 TEST(Exec, ColumnNames)
 {
     Db db("CREATE TABLE t(a INTEGER, b TEXT); CREATE VIEW v(x, y) AS SELECT a, b FROM t");
-    struct NameCase {
-        const char* sql;
-        const char* names;
+    auto names = [](const hv::sql::eval::Relation& rel) {
+        std::string text;
+        for (const auto& col : rel.cols)
+            text += (text.empty() ? "" : "|") + col.name;
+        return text;
     };
     // An alias comes first. A plain column takes its declared spelling, so A becomes a, while
     // ROWID keeps the query's spelling. Other expressions use their source text with its inner
     // spaces, as in "max( a )". USING merges a under a plain star, but "u.*" still lists both
     // columns of u. A compound takes its names from the left SELECT.
-    for (const NameCase& c : std::initializer_list<NameCase> {
-             { "SELECT A, ROWID, rowid, a+1, a  +  1 AS s, t.b FROM t", "a|ROWID|rowid|a+1|s|b" },
-             { "SELECT * FROM t JOIN t AS u USING (a)", "a|b|b" },
-             { "SELECT u.* FROM t JOIN t AS u USING (a)", "a|b" },
-             { "VALUES (1, 2)", "column1|column2" },
-             { "SELECT * FROM v", "x|y" },
-             { "SELECT 1 AS p UNION SELECT 2 AS q", "p" },
-             { "WITH c(n) AS (SELECT 1) SELECT * FROM c", "n" },
-             { "SELECT count(*), max( a ) FROM t", "count(*)|max( a )" },
-         }) {
-        SCOPED_TRACE(c.sql);
-        auto rel = db.query(c.sql);
-        // The columns can be read only from a successful result, so a failing query ends the test
-        // here.
-        ASSERT_TRUE(rel.has_value()) << rel.error().message;
-        std::string names;
-        for (const auto& col : rel->cols)
-            names += (names.empty() ? "" : "|") + col.name;
-        EXPECT_EQ(names, c.names);
-    }
+    expect_texts([&](const char* sql) { return text_or_error(db.query(sql), names); }, {
+        { "SELECT A, ROWID, rowid, a+1, a  +  1 AS s, t.b FROM t", "a|ROWID|rowid|a+1|s|b" },
+        { "SELECT * FROM t JOIN t AS u USING (a)", "a|b|b" },
+        { "SELECT u.* FROM t JOIN t AS u USING (a)", "a|b" },
+        { "VALUES (1, 2)", "column1|column2" },
+        { "SELECT * FROM v", "x|y" },
+        { "SELECT 1 AS p UNION SELECT 2 AS q", "p" },
+        { "WITH c(n) AS (SELECT 1) SELECT * FROM c", "n" },
+        { "SELECT count(*), max( a ) FROM t", "count(*)|max( a )" },
+    });
     // A subquery without an alias gets this fixed table name, which the join test uses to qualify
     // a column.
     auto sub = db.query("SELECT * FROM (SELECT 1)");
